The access-constant tests read and write the reader configuration memories 3 and 4 in blocks of 16 bytes. The only other size they set is 8, which is refused. A block of 32 bytes is equally valid for these memories, but no test uses it. A mistake in where such a block ends, or in where its state byte lies, would therefore go unnoticed. Please cover 32-byte configuration blocks as well: runs read and written, room at the end of the image, modified marks, a bit field, and the block size check. Existing checks must stay.

The data container turns an access constant into a byte position by multiplying the block number by the block size. For memories 3, 4 and 30 that size is a field of the base class, with 16 as its default. The test container exposes it through UseConfigBlockSize, and its comment says that a configuration image holds 576 blocks of 16 bytes or 288 blocks of 32. So 32 is an intended size, not an accident.

The present lines do not use it for these memories. The run table has no place for a block size, so its configuration rows run with the default. The marks test starts with state0 at 15 and state1 at 31, which are the state bytes of two 16-byte blocks. The block size test ends without setting a size that the configuration memories accept.

The size matters in three ways: it scales the block number, it decides which two bytes a run steps over, and it fixes the position of the state byte. Code that uses the field for the first purpose but a literal 16 for either of the others would satisfy the 16-byte checks. That is the mistake I want the tests to catch.

The hex row in the table is a good example. With 16-byte blocks, "03 03 00 12 04 00 00" names positions 12, 13, 16 and 17, because 14 and 15 close the block. With 32-byte blocks, the same constant as a byte array must give 12, 13, 14 and 15, since the block only closes at 30 and 31. Today nothing asks for the second answer.

Not every constant tells the two sizes apart. Every end of a 32-byte block is also an end of a 16-byte block, so "03 03 00 28 04 00 00" gives 28, 29, 32 and 33 for both sizes. I still want that row, because it shows that a 32-byte block does step over its own end. It needs companions in the middle of a block, though, where only the smaller size steps.

For reads I extend the table rather than copy the test. The Case struct gets a blockSize member that defaults to 16, so the existing rows keep their text and their meaning. The loop sets the size on the container before each row, so a row never inherits the size of the one before it. The failure text also names the size, because a constant can now appear under both sizes.

The new rows cover byte arrays, 64-bit values and 32-bit values. A run of 20 bytes from position 12 must pass straight through 14 and 15, continue to 29, and then resume at 32 and 33. The 64-bit row at byte 14 expects 14 to 17, while the one at byte 30 expects 28, 29, 32 and 33, because those values run backwards over the block end. One row uses memory 4, so I fill that image as well.

I leave the hex getter out of the table, because that branch probably compares with one fixed text. It is covered in a new setter test instead, which writes "B1B2B3B4" from byte 28 of block 1 and reads the same text back. There the positions are 60, 61, 64 and 65, with 62 left at 0. With 16-byte blocks the constant would start at 44, so this check does depend on the size.

The same setter test writes a byte array, a 64-bit value and a 32-bit value. Three bytes from position 13 must land in 13, 14 and 15. The 32-bit value goes to byte 12 of block 4, so its last byte is position 143. That is the state byte of a 16-byte block, and a mark placed there would turn 0xD4 into 0xD6. I avoid the last four bytes of a 32-byte block for this form, since the plain run would cover the real state byte.

For the room check I use block 287, the last of the 288. Byte 28 of it is position 9212 in an image of 9216 bytes. A byte array of four has 9212 and 9213 and would then need 9216, so it must end in NLDM_ERR_ARRAY_BOUNDARY, while a plain 32-bit value fits exactly. Block 575, the last block at the smaller size, must now be outside the image.

The marks deserve their own test, because the positions of state bytes change completely. After writing 9 to byte 2, position 31 must hold NLDM_CFG_STATE_MODIFIED and position 15 must still be 0. Writing 0x40 to position 15 is then an ordinary data write. A two-byte run from 29 must mark both 31 and 63 and keep a read bit that was already there. A 32-bit value inside block 0 must mark only that block.

The bit field check is small. Position 177 is byte 17 of block 5 with 32-byte blocks, so setting bit 4 there gives 0xFF from the 0xEF already stored, and the mark belongs at 191. I put the size back to 16 afterwards, although the next case works on memory 10, so that a later configuration case in the same test is not surprised.

In the block size test I first confirm that memory 4 refuses a size of 8 like memory 3, while memory 6 does not depend on this field. Then I set 32 and expect the byte getter to succeed. The constant with a byte count of 9 must now fail with NLDM_ERR_BYTE_BOUNDARY instead, which shows that an accepted size lets the later checks run.

These expectations follow from the header's description of blocks, runs and marks, together with the behaviour already asserted for 16-byte blocks. I avoid cases that neither of them settles, such as a 64-bit value whose last byte is itself a state byte. The container's own code probably uses one stepping rule for both sizes, but running the suite still has to confirm that. Production code and existing assertions stay as they are.

@@ -46,6 +46,7 @@
         int memId;
         const char* constant;
         std::vector<int> positions;  // most significant first
+        int blockSize = 16;          // of the reader configuration, memories 3 and 4
     };
     const Case cases[] = {
         {"bytes", kEeprom, "03 03 00 12 04 00 00", {12, 13, 16, 17}},
@@ -60,13 +61,26 @@
         {"int64", kProtocol, "03 10 00 30 04 00 00", {30, 31, 32, 33}},
         {"uint32", kEeprom, "03 03 00 12 04 00 00", {12, 13, 14, 15}},
         {"hex", kEeprom, "03 03 00 12 04 00 00", {12, 13, 16, 17}},
+        // Blocks of 32: positions 14 and 15 are data, 30 and 31 end the block.
+        {"bytes", kEeprom, "03 03 00 12 04 00 00", {12, 13, 14, 15}, 32},
+        {"bytes", kEeprom, "03 03 00 28 04 00 00", {28, 29, 32, 33}, 32},
+        {"bytes", kEeprom, "03 03 00 12 20 00 00",
+         {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 33}, 32},
+        {"bytes", NLDM_MEM_READER_RAM_PARA, "03 04 01 12 04 00 00", {44, 45, 46, 47}, 32},
+        {"int64", kEeprom, "03 03 00 14 04 00 00", {14, 15, 16, 17}, 32},
+        {"int64", kEeprom, "03 03 00 30 04 00 00", {28, 29, 32, 33}, 32},
+        {"int64", kEeprom, "03 03 00 28 08 00 00", {26, 27, 28, 29, 32, 33, 34, 35}, 32},
+        {"uint32", kEeprom, "03 03 01 12 04 00 00", {44, 45, 46, 47}, 32},
     };
     FakeDatabase db;
-    for (int mem : {kEeprom, kProtocol, static_cast<int>(NLDM_MEM_ACC_RAM_PARA)}) {
+    for (int mem : {kEeprom, kProtocol, static_cast<int>(NLDM_MEM_READER_RAM_PARA),
+                    static_cast<int>(NLDM_MEM_ACC_RAM_PARA)}) {
         FillWithPositions(db, mem, 0, 64);
     }
     for (const Case& c : cases) {
-        const std::string what = std::string(c.what) + " " + c.constant;
+        db.UseConfigBlockSize(c.blockSize);
+        const std::string what = std::string(c.what) + " " + c.constant + ", configuration blocks of " +
+                                 std::to_string(c.blockSize);
         std::vector<unsigned char> expected;
         for (int pos : c.positions) {
             expected.push_back(static_cast<unsigned char>(pos));
@@ -115,6 +129,42 @@
     EXPECT_EQ(db.At(kEeprom, 49), 0xC4);
 }
 
+TEST(ByConstant, SettersWriteTheRunsInBlocksOf32) {
+    FakeDatabase db;
+    db.UseConfigBlockSize(32);
+    const unsigned char data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    unsigned char got[4] = {};
+    std::string hex;
+    EXPECT_EQ(db.SetData("03 03 00 28 04 00 00", data, 4), 1);
+    EXPECT_EQ(db.At(kEeprom, 28), 0xA1);
+    EXPECT_EQ(db.At(kEeprom, 29), 0xA2);
+    EXPECT_EQ(db.At(kEeprom, 30), 0);
+    EXPECT_EQ(db.At(kEeprom, 32), 0xA3);
+    EXPECT_EQ(db.At(kEeprom, 33), 0xA4);
+    EXPECT_EQ(db.GetData("03 03 00 28 04 00 00", got, 4), 0);
+    EXPECT_TRUE(std::equal(got, got + 4, data));
+    // Positions 14 and 15 lie inside the block and take data.
+    EXPECT_EQ(db.SetData("03 03 00 13 03 00 00", data, 3), 1);
+    EXPECT_EQ(db.At(kEeprom, 14), 0xA2);
+    EXPECT_EQ(db.At(kEeprom, 15), 0xA3);
+    EXPECT_EQ(db.At(kEeprom, 16), 0);
+    EXPECT_EQ(db.SetData("03 03 01 28 04 00 00", std::string("B1B2B3B4")), 1);
+    EXPECT_EQ(db.At(kEeprom, 61), 0xB2);
+    EXPECT_EQ(db.At(kEeprom, 62), 0);
+    EXPECT_EQ(db.At(kEeprom, 64), 0xB3);
+    EXPECT_EQ(db.GetData("03 03 01 28 04 00 00", hex), 0);
+    EXPECT_EQ(hex, "B1B2B3B4");
+    EXPECT_EQ(db.SetData("03 03 02 30 04 00 00", std::int64_t{0xC1C2C3C4}), 1);
+    EXPECT_EQ(db.At(kEeprom, 92), 0xC1);
+    EXPECT_EQ(db.At(kEeprom, 93), 0xC2);
+    EXPECT_EQ(db.At(kEeprom, 96), 0xC3);
+    EXPECT_EQ(db.At(kEeprom, 97), 0xC4);
+    // Position 143 would be a state byte in blocks of 16; here no mark joins it.
+    EXPECT_EQ(db.SetData("03 03 04 12 04 00 00", std::uint32_t{0xD1D2D3D4}), 1);
+    EXPECT_EQ(db.At(kEeprom, 140), 0xD1);
+    EXPECT_EQ(db.At(kEeprom, 143), 0xD4);
+}
+
 TEST(ByConstant, RoomCountsTheSteppedOverBytes) {
     FakeDatabase db;
     unsigned char data[4] = {};
@@ -133,6 +183,25 @@
     // Room for at least one byte, even for a value of none.
     EXPECT_EQ(db.GetData("03 10 192 00 00 00 00", &value), NLDM_ERR_ARRAY_BOUNDARY);
     EXPECT_EQ(db.GetData("03 10 191 31 00 00 00", &value), 0);
+}
+
+TEST(ByConstant, RoomInBlocksOf32) {
+    FakeDatabase db;
+    db.UseConfigBlockSize(32);
+    unsigned char data[4] = {};
+    std::uint32_t value = 0;
+    std::int64_t wide = 0;
+    std::string hex;
+    // Block 287 is the last of memory 3: positions 9212, 9213, then past the end.
+    EXPECT_EQ(db.GetData("03 03 287 28 04 00 00", data, 4), NLDM_ERR_ARRAY_BOUNDARY);
+    EXPECT_EQ(db.GetData("03 03 287 28 04 00 00", hex), NLDM_ERR_ARRAY_BOUNDARY);
+    EXPECT_EQ(db.SetData("03 03 287 28 04 00 00", data, 4), NLDM_ERR_ARRAY_BOUNDARY);
+    EXPECT_EQ(db.GetData("03 03 287 28 04 00 00", &value), 0);  // a plain run fits
+    EXPECT_EQ(db.GetData("03 03 287 28 02 00 00", data, 2), 0);
+    EXPECT_EQ(db.GetData("03 03 287 12 04 00 00", data, 4), 0);
+    EXPECT_EQ(db.GetData("03 03 287 30 01 00 00", &wide), 0);
+    // The last block in blocks of 16 is far outside now.
+    EXPECT_EQ(db.GetData("03 03 575 12 02 00 00", data, 2), NLDM_ERR_ARRAY_BOUNDARY);
 }
 
 TEST(ByConstant, ChangedResultAndModifiedBlocks) {
@@ -184,6 +253,34 @@
     EXPECT_EQ(db.At(kProtocol, 31), 0);
 }
 
+TEST(ByConstant, ModifiedMarksInBlocksOf32) {
+    FakeDatabase db;
+    db.UseConfigBlockSize(32);
+    const int state0 = 31;
+    const int state1 = 63;
+    EXPECT_EQ(db.SetData("03 03 00 02 01 00 00", static_cast<unsigned char>(0)), 0);
+    EXPECT_EQ(db.At(kEeprom, state0), 0);
+    EXPECT_EQ(db.SetData("03 03 00 02 01 00 00", static_cast<unsigned char>(9)), 1);
+    EXPECT_EQ(db.At(kEeprom, 15), 0);
+    EXPECT_EQ(db.At(kEeprom, state0), NLDM_CFG_STATE_MODIFIED);
+    EXPECT_EQ(db.SetData("03 03 00 15 01 00 00", static_cast<unsigned char>(0x40)), 1);
+    EXPECT_EQ(db.At(kEeprom, 15), 0x40);
+    // A run over the block end marks both blocks and keeps the read bit.
+    db.At(kEeprom, state0) = NLDM_CFG_STATE_READ;
+    const unsigned char two[2] = {1, 2};
+    EXPECT_EQ(db.SetData("03 03 00 29 02 00 00", two, 2), 1);  // bytes 29 and 32
+    EXPECT_EQ(db.At(kEeprom, state0), NLDM_CFG_STATE_READ | NLDM_CFG_STATE_MODIFIED);
+    EXPECT_EQ(db.At(kEeprom, state1), NLDM_CFG_STATE_MODIFIED);
+    EXPECT_EQ(db.SetData("03 03 00 29 02 00 00", two, 2), 0);
+    // A 32-bit value inside block 0 marks that block only.
+    db.At(kEeprom, state0) = 0;
+    db.At(kEeprom, state1) = 0;
+    EXPECT_EQ(db.SetData("03 03 00 12 04 00 00", std::uint32_t{0x01020304}), 1);
+    EXPECT_EQ(db.At(kEeprom, 15), 0x04);
+    EXPECT_EQ(db.At(kEeprom, state0), NLDM_CFG_STATE_MODIFIED);
+    EXPECT_EQ(db.At(kEeprom, state1), 0);
+}
+
 TEST(ByConstant, BitFields) {
     FakeDatabase db;
     unsigned char byte = 0;
@@ -198,6 +295,15 @@
     db.At(kEeprom, 177) = 0xEF;
     EXPECT_EQ(db.GetData("03 03 11 01 01 04 01", &byte), 0);
     EXPECT_EQ(byte, 0);
+
+    // In blocks of 32 the same position is byte 17 of block 5.
+    db.UseConfigBlockSize(32);
+    EXPECT_EQ(db.SetData("03 03 05 17 01 04 01", static_cast<unsigned char>(1)), 1);
+    EXPECT_EQ(db.At(kEeprom, 177), 0xFF);
+    EXPECT_EQ(db.At(kEeprom, 191), NLDM_CFG_STATE_MODIFIED);
+    EXPECT_EQ(db.GetData("03 03 05 17 01 04 01", &byte), 0);
+    EXPECT_EQ(byte, 1);
+    db.UseConfigBlockSize(16);
 
     // A field across two bytes: bits 4..11 of bytes 1..2 of memory 10.
     db.At(kProtocol, 1) = 0xFF;
@@ -328,6 +434,14 @@
     EXPECT_EQ(db.GetData("03 07 00 00 01 00 00", bytes, 0), NLDM_ERR_UNKNOWN_MEM_ID);
     EXPECT_EQ(db.GetData("03 10 00 00 00 00 01", bytes, 0), 0);
     EXPECT_EQ(db.GetData("03 10 00 00 02 00 01", bytes, 2), NLDM_ERR_PARAMETER);
+    // Memory 4 shares the size of memory 3, memory 6 has its own.
+    EXPECT_EQ(db.GetData("03 04 00 00 01 00 00", &byte), NLDM_ERR_BLOCK_SIZE);
+    EXPECT_EQ(db.GetData("03 06 00 00 01 00 00", &byte), 0);
+    // 32 is accepted, and the checks after the block size decide.
+    db.UseConfigBlockSize(32);
+    EXPECT_EQ(db.GetData("03 03 00 00 01 00 00", &byte), 0);
+    EXPECT_EQ(db.GetData("03 04 00 00 01 00 00", &byte), 0);
+    EXPECT_EQ(db.GetData("03 03 00 00 09 70 70", &byte), NLDM_ERR_BYTE_BOUNDARY);
 }
 
 TEST(ByConstant, HexTextBufferHasNoTerminator) {
